When the command table is checked, `Registry::finish()` stops at the first fault, so someone with several bad declarations has to fix and rerun once per fault. A name declared three times is still reported as declared twice. A command whose parameters name the same payload key more than once passes unnoticed, and those parameters all receive the same value.

Please have one failed `finish()` report every bad name length, every repeated command name with its true count, and every payload key repeated within a command. A single length fault or a name declared exactly twice must keep its current text.

`finish()` sorts `commands_` by name and then walks it by index. Inside the loop, a name of the wrong length returns `base::fail` at once, and so does a name equal to the previous entry's name. The first fault in name order is therefore the only one anyone learns about. The table is written by hand, one declaration at a time, so a careless copy can easily leave two or three faults, and each of them costs a separate rebuild.

The repeat check has a second weakness. It compares an entry only with the one before it, so it returns at the second copy of a name and always says "declared twice". If a name is declared three times, the text is wrong, and a maintainer who removes one copy meets the same message again.

The third gap is in the payload keys. `CommandSpec` holds a parameter list with a key for each parameter, and the declaration compiles as long as the number of keys matches the number of payload parameters. Nothing in the loop looks at the keys themselves. A declaration with `keys("id", "id")` where `keys("id", "name")` was meant passes `finish()`, and both parameters then read the same payload entry. If their kinds are the same, the call does not even fail; it just works with the wrong value.

I want `finish()` to go through the whole table and gather the faults into one string, then fail if that string is not empty. `base::Status` carries a `std::string` as its error, so a joined text fits the existing return type and no signature has to change. Returning a list of faults would be tidier for a program to read, but it would alter what callers such as `EXPECT_TRUE(registry->finish())` rely on, and this text is meant for a person anyway.

The separator is "; " and is added only between faults. A lone fault therefore comes out exactly as it does today: "command name `...` is not 8 to 26 characters long" or "command `...` is declared twice". The length text takes its two numbers from `kMinCommandNameLength` and `kMaxCommandNameLength`, which are 8 and 26, so the wording stays the same and can no longer drift from the rule. Because `find()` applies the same length rule before its binary search, I put the condition in one small helper that both functions use.

For repeats, I walk the sorted table one group of equal names at a time instead of one entry at a time. The size of the group is the number of declarations, so two copies give "twice" and three give "3 times". The length is checked once per group, which avoids repeating the same complaint for each copy of a bad name. A name that is both too short and repeated now yields both faults, where the present loop returns on the length alone.

The key check runs for each command in the group, including each copy of a repeated name, since any of those copies may be the one that gets kept. It must skip `ParamKind::App` and `ParamKind::State`. Those parameters are injected and carry the fixed keys "app" and "state" in the spec, so a body that takes two managed states has "state" twice quite legitimately. A payload key that happens to be called "state" must not clash with an injected one either. The remaining keys are sorted in a local vector and counted by group, which leaves the order of the spec's own parameter list alone.

I also change `std::sort` to `std::stable_sort`. Once several copies of a name can each contribute key faults, their order in the text would otherwise be unspecified. With a stable sort, the copies stay in declaration order, so the message is the same on every run. The table holds about a hundred commands and is sorted once at startup, so the cost does not matter.

Take a table where `save_waypoint` and `load_map_tiles` are each declared two times. The present loop returns "command `load_map_tiles` is declared twice" and says nothing about the other name. The new one returns "command `load_map_tiles` is declared twice; command `save_waypoint` is declared twice". For a single `rename_waypoint` declared with `keys("id", "id")`, the present code sets `finished_` and returns ok, while the new code fails with "command `rename_waypoint` reads the payload key `id` twice".

The last case is a deliberate tightening: a table that used to be accepted can now be refused. Reading one key into two parameters has no sensible use that I can think of, because a body can use one value as often as it likes. The real command catalogue probably contains no such declaration, but that should be confirmed by running its tests, since a refused table leaves every lookup switched off.

What happens around the loop stays as it is. `finished_` becomes true only after a clean check, so a failed `finish()` still leaves `find()` answering nullptr. A clean table still ends up sorted by name, which the `lower_bound` search needs. An empty table has no groups, gathers no faults and succeeds as before.

Tests should pin the exact text for one name declared twice, to show that the lone message is unchanged, then two different repeated names in one failure, and a name declared three times. For keys, they should cover a repeated payload key, a body with two managed states that must still pass, and a state parameter next to a payload key called "state". The length fault is hard to reach from a test, because `add` already rejects such names at compile time, so the length boundaries are better checked through `find()`.

@@ -1,16 +1,60 @@
 /*
  * Keeps the command table, from declaration to lookup by name. Commands are appended as they are
  * declared, then finish() sorts and checks them, and find() relies on that order for its binary
- * search. Until finish() succeeds, find() answers nullptr for every name. The to_string functions
- * turn a command's declared kinds into readable text.
+ * search. A failed finish() names all the faults it found in one text. Until finish() succeeds,
+ * find() answers nullptr for every name. The to_string functions turn a command's declared kinds
+ * into readable text.
  */
 #include "commands/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace thevorn_overlay_lib::commands {
+
+namespace {
+
+bool has_allowed_length(std::string_view name) {
+    return name.size() >= kMinCommandNameLength && name.size() <= kMaxCommandNameLength;
+}
+
+// "twice", "3 times", ...
+std::string times_text(std::size_t count) {
+    return count == 2 ? std::string("twice") : fmt::format("{} times", count);
+}
+
+// Faults are separated by "; ", so a lone fault reads as a plain sentence.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a fault for each payload key that several parameters of the command read.
+void add_key_problems(std::string& problems, const CommandSpec& spec) {
+    std::vector<std::string_view> payload_keys;
+    for (const ParamSpec& param : spec.params()) {
+        // Injected parameters are not read from the payload, and "state" may rightly repeat.
+        if (param.kind == ParamKind::App || param.kind == ParamKind::State) continue;
+        payload_keys.push_back(param.key);
+    }
+    std::sort(payload_keys.begin(), payload_keys.end());
+    for (auto it = payload_keys.begin(); it != payload_keys.end();) {
+        const auto group_end = std::upper_bound(it, payload_keys.end(), *it);
+        const auto count = static_cast<std::size_t>(group_end - it);
+        if (count > 1) {
+            add_problem(problems, fmt::format("command `{}` reads the payload key `{}` {}", spec.name, *it,
+                                              times_text(count)));
+        }
+        it = group_end;
+    }
+}
+
+}  // namespace
 
 void Registry::add_command(Command command) {
     // Taken before the command is moved from. This list is never sorted, so it keeps declaration
@@ -23,26 +67,31 @@
 }
 
 base::Status Registry::finish() {
-    std::sort(commands_.begin(), commands_.end(),
-              [](const Command& a, const Command& b) { return a.spec.name < b.spec.name; });
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        const std::string_view name = commands_[i].spec.name;
-        if (name.size() < kMinCommandNameLength || name.size() > kMaxCommandNameLength) {
-            return base::fail(fmt::format("command name `{}` is not 8 to 26 characters long", name));
+    // Stable, so that repeats of a name report their key faults in declaration order.
+    std::stable_sort(commands_.begin(), commands_.end(),
+                     [](const Command& a, const Command& b) { return a.spec.name < b.spec.name; });
+    std::string problems;
+    for (auto it = commands_.begin(); it != commands_.end();) {
+        const std::string_view name = it->spec.name;
+        // Sorting has put equal names side by side, so each name is one group of entries.
+        const auto group_end = std::find_if(it, commands_.end(),
+                                            [name](const Command& command) { return command.spec.name != name; });
+        const auto count = static_cast<std::size_t>(group_end - it);
+        if (!has_allowed_length(name)) {
+            add_problem(problems, fmt::format("command name `{}` is not {} to {} characters long", name,
+                                              kMinCommandNameLength, kMaxCommandNameLength));
         }
-        // Sorting has put equal names side by side, so comparing with the previous entry finds
-        // every repeat.
-        if (i > 0 && commands_[i - 1].spec.name == name) {
-            return base::fail(fmt::format("command `{}` is declared twice", name));
-        }
+        if (count > 1) add_problem(problems, fmt::format("command `{}` is declared {}", name, times_text(count)));
+        for (; it != group_end; ++it) add_key_problems(problems, it->spec);
     }
+    if (!problems.empty()) return base::fail(std::move(problems));
     finished_ = true;
     return base::ok();
 }
 
 const Command* Registry::find(std::string_view name) const {
     if (!finished_) return nullptr;
-    if (name.size() < kMinCommandNameLength || name.size() > kMaxCommandNameLength) return nullptr;
+    if (!has_allowed_length(name)) return nullptr;
     const auto it = std::lower_bound(commands_.begin(), commands_.end(), name,
                                      [](const Command& command, std::string_view n) { return command.spec.name < n; });
     // lower_bound stops at the first name not less than the one asked for, which may be a
